The tests for the editors' text pieces check mostly what typing produces. They say little about the rest of a box's life: what it holds once opened, what its keys answer, and what is left after closing. The delete confirmation, the decoding of one typed character and the text width of a menu row have no checks of their own. Please cover these, together with the save dialog's optional Home and End keys and text insertion at its character and byte limits. Editors act on these answers, so a silent change would save, rename or delete wrongly. Existing checks must stay.

The pieces under test are plain models: an editor passes in keys and typed characters, then acts on the `FieldKey` that comes back. The present tests follow the typed text closely but barely touch that exchange. The numeric entry test ends with one check each for Enter, Escape and `'z'`, and the rename test checks Enter alone. In the first save dialog test, the closing checks only bound the size of the name.

That leaves a real gap, because the answers decide what happens next. `kConfirm` makes an editor send, save, delete or rename, and `kCancel` makes it drop the box. If the delete confirmation began to confirm on some other key, no check here would notice, because nothing in this suite constructs a `DeleteConfirm`. The same holds for `DecodeOneChar` and `MenuTextWidth`, which have documented results but no direct check.

I want to extend this suite rather than test through an editor. The models exist so that they can run without a screen, and a test that goes through a window would need a display and would blur which layer failed. I also keep the new cases beside the piece they belong to, so the numeric, save, caret and rename groups each grow in place, and only the character decoding, the delete confirmation and the menu row get a group of their own.

The main rule for the expectations is that each one follows from the declared contract or from a check that already holds. The contract says that Enter asks the editor to act and that Escape cancels, but it leaves open whether `Key` itself clears the `open` flag on Escape. I therefore do not assert `open` after an Escape. I assert it after `Open`, after keys that return `kUsed`, where the piece is documented to stay open, and after an explicit `Close`.

The numeric entry gives a good worked example. Before the run of nines, the text is `-4.05` and the caret stands just after the minus sign. The existing check only says that the size reaches `NumericEntry::kMaxChars`, which is 12. Twenty nines are typed, seven fit, and the text becomes `-99999994.05`. The present check would also accept twelve characters in the wrong order. The new check compares the exact text and also requires `Value()` to give -99999994.05, which is the number that Enter would send.

A second numeric case follows the box from opening to closing. Opening with -3.5 and two decimals must give `-3.50`, with the control numbers and the position stored. Four backspaces leave `-`, for which `Value()` has to be empty, and typing `8` turns that into -8. I send the backspaces through `line.EditKey`, because that function documents the key by name, whereas the entry box's own `Key` only promises to handle a key press.

The save dialog's size can be pinned exactly as well. The name starts as `Mine`, and the accepted characters bring it to 8 bytes. Each euro sign takes three bytes and the limit is 48, so thirteen of them fit and the size is 47. Today the two bounds accept 46, 47 or 48. I keep both bounds and add the exact value after them, since the bounds explain the rule and 47 fixes the arithmetic.

The dialog's keys deserve a sequence rather than isolated calls. From `Mine`, Left and Backspace give `Mie`, and typing `x` at the caret gives `Mixe`. Enter must answer `kConfirm` and leave that name in place, because the editor reads it afterwards and a failed save keeps the dialog open with the typed name. The key press `'z'` must not insert anything, since text arrives separately through `Type`. `Close` then has to drop both the name and a failure message that the editor has set.

Home and End depend on the constructor's `homeEnd` argument. With it the caret goes from 3 to 0 and then to 4, and without it the caret stays at 3 although both keys still answer `kUsed`. One loop over both settings states the contrast most clearly. It also protects the default, under which a user's Home key is used up and must not be mistaken for something that the editor should handle elsewhere.

For the delete confirmation I include Backspace and the Delete key among the keys that must only be used up. Delete is the one a reader could most easily expect to confirm, and confirming there would remove a preset without a deliberate Enter. After Enter the index and the name must still be those of the preset that the box was opened for, because the editor probably reads the index at that moment.

Insertion in `TextLine` has two limits that are easy to confuse, so the case makes each of them refuse on its own. Starting from `ab` with the caret in the middle, a two-byte character with limits of 3 characters and 4 bytes must fit, because it reaches both limits exactly. A further `c` is refused by the character limit, and a euro sign is refused when 6 bytes are allowed, since 4 plus 3 is 7. A refused insertion must leave the text and the caret untouched.

The existing repair check on `x` followed by a stray byte only requires valid UTF-8, which an empty string would also satisfy. The contract replaces each ill-formed sequence with U+FFFD, so I expect `x` plus those three bytes, a length of 2 and the caret at 2. I also want `EditKey` to claim its own six keys on an empty line, where they change nothing, and to decline keys such as Enter and Escape, because a box needs those for its own answer.

Decoding one character is best tested at its edges. The table takes the smallest two, three and four byte characters and the largest code point, then the failures: empty text, two characters, truncated sequences, an overlong form, a surrogate and a value above the range. Control characters such as Escape still decode, because refusing them is the job of the boxes' `Type`. The menu width is simple arithmetic: with text at 10, the row's right edge at 100 and the mark at 80, it is 86 on an unchecked row and 67 on a checked one. I leave out rows too narrow for any text, because the contract does not say what their width is.

The rename box needs less, since its typing is already well covered. I add the closed state before opening, the stored name after Enter, the answers to `'z'` and Escape, and a short case in which reopening replaces the previous text. The opening comment has to mention the new ground too. The existing assertions stay as they stand, and the new cases need no further include, because `std::uint32_t` already comes in through the header that declares these pieces.

@@ -1,5 +1,6 @@
-// The editors' text pieces without a screen: decimal text, the entry box, the save dialog's
-// name, the caret over multi-byte text, the rename box and the cut at a character boundary.
+// The editors' text pieces without a screen: decimal text, one typed character, the entry box, the
+// save dialog, the delete confirmation, the caret over multi-byte text, the rename box, the cut at
+// a character boundary and the widths names are fitted to; also what the boxes' keys answer.
 #include <gtest/gtest.h>
 
 #include "editorkit/TextFields.h"
@@ -34,6 +35,26 @@
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
     }
+}
+
+// Control characters decode like any other (the boxes refuse them themselves); whatever is not
+// exactly one well-formed character gives -1.
+TEST(TypedCharacter, DecodesExactlyOneWellFormedCharacter)
+{
+    struct Case {
+        const char* utf8;
+        long codePoint;
+    };
+    const Case cases[] = {
+        {"A", 0x41}, {"\x1b", 0x1B}, {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80}, {"\xc3\xa9", 0xE9}, {"\xe0\xa0\x80", 0x800}, {"\xe2\x82\xac", 0x20AC},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {"", -1}, {"ab", -1}, {"\xc3\xa9x", -1},        // none, or more than one
+        {"\xc3", -1}, {"\xe2\x82", -1}, {"\xa9", -1},   // only a part of one
+        {"\xc0\xaf", -1}, {"\xed\xa0\x80", -1}, {"\xf4\x90\x80\x80", -1},  // overlong, surrogate, too large
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeOneChar(c.utf8), c.codePoint) << "case " << (&c - cases);
 }
 
 TEST(NumericEntryText, IgnoresTheProcessLocale)
@@ -67,9 +88,35 @@
     for (int i = 0; i < 20; ++i)
         e.Type("9");
     EXPECT_EQ(e.line.Text().size(), NumericEntry::kMaxChars);  // the thirteenth character is ignored
+    EXPECT_EQ(e.line.Text(), "-99999994.05");
+    ASSERT_TRUE(e.Value().has_value());
+    EXPECT_DOUBLE_EQ(*e.Value(), -99999994.05);
     EXPECT_EQ(e.Key(tvui::KeyEnter), FieldKey::kConfirm);
     EXPECT_EQ(e.Key(tvui::KeyEscape), FieldKey::kCancel);
     EXPECT_EQ(e.Key('z'), FieldKey::kUsed);
+}
+
+TEST(NumericEntryText, HoldsItsControlAndValueUntilClosed)
+{
+    NumericEntry e;
+    EXPECT_FALSE(e.open);
+    e.Open(7, 12, -3.5, 2, 40.0f, 16.0f);
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(e.param, 7);
+    EXPECT_EQ(e.id, 12);
+    EXPECT_FLOAT_EQ(e.x, 40.0f);
+    EXPECT_FLOAT_EQ(e.y, 16.0f);
+    EXPECT_EQ(e.line.Text(), "-3.50");
+    for (int i = 0; i < 4; ++i)
+        e.line.EditKey(tvui::KeyBackspace);
+    EXPECT_EQ(e.line.Text(), "-");
+    EXPECT_FALSE(e.Value().has_value());  // nothing to send
+    e.Type("8");
+    ASSERT_TRUE(e.Value().has_value());
+    EXPECT_DOUBLE_EQ(*e.Value(), -8.0);
+    e.Close();
+    EXPECT_FALSE(e.open);
+    EXPECT_EQ(e.line.Text(), "");
 }
 
 TEST(SaveDialogName, OpensWithCopyForFactoryAndKeepsLimits)
@@ -96,6 +143,43 @@
         d.Type("\xe2\x82\xac");  // three bytes each
     EXPECT_LE(d.name.Text().size(), d.maxBytes);
     EXPECT_GE(d.name.Text().size(), d.maxBytes - 2);
+    EXPECT_EQ(d.name.Text().size(), 47u);  // 8 bytes, then thirteen characters of three
+}
+
+TEST(SaveDialogName, KeysChangeTheNameConfirmAndCancel)
+{
+    SaveDialog d{48, 48};
+    EXPECT_FALSE(d.open);
+    d.Open("Mine", false);
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.Key('z'), FieldKey::kUsed);  // a key press is not typed text
+    EXPECT_EQ(d.name.Text(), "Mine");
+    EXPECT_EQ(d.Key(tvui::KeyLeft), FieldKey::kUsed);
+    EXPECT_EQ(d.Key(tvui::KeyBackspace), FieldKey::kUsed);
+    EXPECT_EQ(d.name.Text(), "Mie");
+    d.Type("x");
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.Key(tvui::KeyEnter), FieldKey::kConfirm);
+    EXPECT_EQ(d.name.Text(), "Mixe");  // the editor saves under it
+    EXPECT_EQ(d.Key(tvui::KeyEscape), FieldKey::kCancel);
+    d.message = kSaveFailedText;
+    d.Close();
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.name.Text(), "");
+    EXPECT_EQ(d.message, "");
+}
+
+TEST(SaveDialogName, HomeAndEndMoveTheCaretOnlyWhenAskedFor)
+{
+    for (const bool homeEnd : {false, true}) {
+        SaveDialog d{48, 48, homeEnd};
+        d.Open("Mine", false);
+        d.Key(tvui::KeyLeft);
+        EXPECT_EQ(d.Key(tvui::KeyHome), FieldKey::kUsed) << homeEnd;
+        EXPECT_EQ(d.name.Caret(), homeEnd ? 0 : 3) << homeEnd;
+        EXPECT_EQ(d.Key(tvui::KeyEnd), FieldKey::kUsed) << homeEnd;
+        EXPECT_EQ(d.name.Caret(), homeEnd ? 4 : 3) << homeEnd;
+    }
 }
 
 // A factory preset's copy is numbered past the user presets' names and its mark is never cut; the
@@ -147,6 +231,25 @@
     EXPECT_EQ(d.name.Text(), long64);
     d.Open(w60, true, longCopies);
     EXPECT_EQ(d.name.Text(), w60.substr(0, 54) + " (Copy 10)");
+}
+
+// Only Enter deletes: the Delete key is used up like the others.
+TEST(DeleteConfirmation, KeepsItsPresetAndConfirmsOnEnterOnly)
+{
+    DeleteConfirm c;
+    EXPECT_FALSE(c.open);
+    EXPECT_EQ(c.presetIndex, -1);
+    c.Open(5, "Mine");
+    const std::uint32_t others[] = {'z', tvui::KeyBackspace, tvui::KeyDelete, tvui::KeyTab, tvui::KeyLeft};
+    for (const std::uint32_t key : others)
+        EXPECT_EQ(c.Key(key), FieldKey::kUsed) << key;
+    EXPECT_TRUE(c.open);
+    EXPECT_EQ(c.Key(tvui::KeyEnter), FieldKey::kConfirm);
+    EXPECT_EQ(c.presetIndex, 5);
+    EXPECT_EQ(c.presetName, "Mine");
+    EXPECT_EQ(c.Key(tvui::KeyEscape), FieldKey::kCancel);
+    c.Close();
+    EXPECT_FALSE(c.open);
 }
 
 TEST(TextLineCaret, MovesAndDeletesWholeCharacters)
@@ -171,11 +274,42 @@
     EXPECT_EQ(t.Text(), "ab");
     t.Set("x\xff");
     EXPECT_TRUE(tvui::isValidUtf8(t.Text().data(), t.Text().size()));
+    EXPECT_EQ(t.Text(), "x\xef\xbf\xbd");  // the stray byte became one U+FFFD
+    EXPECT_EQ(t.Length(), 2);
+    EXPECT_EQ(t.Caret(), 2);
+}
+
+TEST(TextLineCaret, InsertsAtTheCaretWithinBothLimits)
+{
+    TextLine t;
+    t.Set("ab");
+    t.EditKey(tvui::KeyLeft);
+    EXPECT_TRUE(t.Insert("\xc3\xa9", 3, 4));  // reaches both limits exactly
+    EXPECT_EQ(t.Text(), "a\xc3\xa9" "b");
+    EXPECT_FALSE(t.Insert("c", 3, 99));             // a fourth character
+    EXPECT_FALSE(t.Insert("\xe2\x82\xac", 99, 6));  // a seventh byte
+    EXPECT_EQ(t.Text(), "a\xc3\xa9" "b");
+    EXPECT_EQ(t.Caret(), 2);
+    EXPECT_TRUE(t.Insert("c", 4, 5));
+    EXPECT_EQ(t.Text(), "a\xc3\xa9" "cb");
+    EXPECT_EQ(t.Caret(), 3);
+    EXPECT_EQ(t.CaretByte(), 4u);
+}
+
+TEST(TextLineCaret, ClaimsItsOwnKeysOnly)
+{
+    TextLine t;
+    for (const auto key : {tvui::KeyBackspace, tvui::KeyDelete, tvui::KeyLeft, tvui::KeyRight, tvui::KeyHome, tvui::KeyEnd})
+        EXPECT_TRUE(t.EditKey(key)) << key;  // also where there is no text to change
+    EXPECT_EQ(t.Caret(), 0);
+    for (const auto key : {tvui::KeyTab, tvui::KeyEnter, tvui::KeyEscape, tvui::KeyUp, tvui::KeyDown})
+        EXPECT_FALSE(t.EditKey(key)) << key;
 }
 
 TEST(RenameBoxText, TakesTypedTextWithCapitalsAndMultiByteWithinTheBusField)
 {
     RenameBox r;
+    EXPECT_FALSE(r.open);
     r.Open("JoxQel #1");
     for (int i = 0; i < 9; ++i)
         r.Key(tvui::KeyBackspace);
@@ -186,6 +320,9 @@
     r.Type("\x7f");
     EXPECT_EQ(r.line.Text(), "Drums \xc3\x9c!#");
     EXPECT_EQ(r.Key(tvui::KeyEnter), FieldKey::kConfirm);
+    EXPECT_EQ(r.Name(), "Drums \xc3\x9c!#");  // what the editor stores
+    EXPECT_EQ(r.Key('z'), FieldKey::kUsed);
+    EXPECT_EQ(r.Key(tvui::KeyEscape), FieldKey::kCancel);
 
     // 60 characters at most, and never more than the bus's 63 bytes, cut between characters.
     r.Open("");
@@ -199,6 +336,23 @@
     EXPECT_TRUE(tvui::isValidUtf8(r.Name().data(), r.Name().size()));
     r.Open(std::string(70, 'x') + "\xc3\xa9");
     EXPECT_EQ(r.Name().size(), 63u);
+    EXPECT_EQ(r.Name(), std::string(63, 'x'));
+}
+
+TEST(RenameBoxText, OpensWithTheCurrentNameEachTime)
+{
+    RenameBox r;
+    r.Open("Bass");
+    EXPECT_TRUE(r.open);
+    EXPECT_EQ(r.line.Caret(), 4);
+    r.line.EditKey(tvui::KeyLeft);
+    r.Type("\xc3\xa9");
+    EXPECT_EQ(r.Name(), "Bas\xc3\xa9s");
+    r.Open("Keys");
+    EXPECT_EQ(r.Name(), "Keys");
+    EXPECT_EQ(r.line.Caret(), 4);
+    r.Close();
+    EXPECT_FALSE(r.open);
 }
 
 TEST(RenameBoxText, CutsLongNamesAtACharacterBoundary)
@@ -233,6 +387,24 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TextScrollOffset(*c.text, c.caretByte, c.width, measure), c.scroll) << c.caretByte;
+}
+
+TEST(MenuRowText, EndsBeforeTheCheckMarkOrTheRowsRightEdge)
+{
+    struct Case {
+        float textX, rowRight;
+        bool checked;
+        float checkLeft;
+        float width;
+    };
+    const Case cases[] = {
+        {10, 100, false, 80, 86},  // 4 units inside the row
+        {10, 100, true, 80, 67},   // 3 units short of the mark
+        {10, 100, false, 20, 86},  // without a mark its place does not matter
+        {24, 200, true, 184, 157},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MenuTextWidth(c.textX, c.rowRight, c.checked, c.checkLeft), c.width) << "case " << (&c - cases);
 }
 
 } // namespace
